The quarantine tests are thinner than their names and the handler's contract promise. The table of refusals never looks at the source file after the run, the busy case checks that the failure is retryable but never retries, and the request rules are tried only through validate, which the runtime does not call. A handler that lost the source, kept a task stuck after a busy refusal, or executed a malformed request would still pass. Please have these three tests pin that refused runs leave the source untouched, that a busy run succeeds once the path is free, and that execute refuses the same bad requests.

The loop over the refusal cases checks the failure code, the category, that moved is 0, and that report.pdf is absent from the root. It does not examine the source path after q.run(). The handler exists to move somebody's file, so the worst fault it can have is to lose that file while reporting that nothing happened, and these checks leave that fault open.

A concrete example is a handler that deletes the source and then returns "file.quarantine.execution_cancelled" with moved at 0. Under the present checks the code and category match, moved is 0 and the root has no report.pdf, so the case passes. With the new check, read_file returns "" for the missing source while the text read before the run is "evidence", so the case fails.

I cannot expect "evidence" in the whole table, because a case may change the source itself before the run, and "file.quarantine.source_missing" is one of the expected codes in the handler's contract. One option is a new column in the table holding the expected content, but that repeats what each before step already does. Instead I read the source's content and presence right after c.before(q) and require both to be the same after the run. The presence check is needed because read_file gives "" both for an empty file and for one that cannot be read, so content alone would miss an empty file appearing at the path.

The checks common to a refusal go into one helper, expect_nothing_moved, which takes the fixture, the outcome and the expected content. It keeps the two existing checks on moved and on the root, and adds the source's content and the name resolution. The handler's interface describes the output of a request that moved nothing as moved 0 and original, so kOriginal is the right expectation there. The helper first asserts that an output is present, because quarantine_output dereferences it.

The busy test holds a reservation on the source path, sees "file.quarantine.busy" and checks that retryable is true, then drops the reservation and ends. The flag is a promise to the caller, and nothing tests that promise. After the drop I run the same request again on the same fixture, and therefore on the same cancel cell. The second run must move "evidence" to report.pdf under the root, remove the source and pass verification. If the refused run closed the cell or kept a reservation of its own, the retry would probably fail and reveal it, whereas today both faults go unnoticed. A failed acquisition leaves nothing reserved and the cell is closed only around the move itself, so the retry should succeed with the program as it stands. The comment that says the reservation is dropped at the end has to change too, since the drop now comes before the retry.

The request rules call q.handler.validate for with_value, with_secret and long_root and compare only the code. The runtime never calls validate; handlers are required to check their inputs inside execute and verify. An execute that skipped the check would therefore take with_secret and move the file, and the present loop would still pass because it looks only at validate's answer. With the new lines the same request goes through execute as well, and the outcome's failure must equal the record from validate. In that faulty example the failure is empty, so the comparison fails.

I also pin the category as kInput and retryable as false on validate's record, which is what the request parser documents for every refusal. Comparing whole records then covers code, category and flag for execute in one check, and I print failure_code beside it so that a mismatch can be read. The three requests can share one fixture, because each must leave the source holding "evidence" for the next, and expect_nothing_moved confirms that after every run.

I leave verify with a malformed request alone. The contract says that it checks its inputs too, but the fixture's own verify helper expects a result to be present, so a refused verification would need a separate way of being checked. The need here is about files being moved or lost, and execute is the call that can do that. No handler code changes, and the new expectations rest on its documented contract.

@@ -97,6 +97,17 @@
 // Yields "" for a success, so comparing it with an expected code prints the code on a mismatch.
 std::string failure_code(const MutationExecution& outcome) {
   return outcome.failure ? outcome.failure->code : "";
+}
+
+// What every refused run has in common: the output of a request that moved nothing, a source that
+// still holds `source_content` ("" when there is no source to read), and no copy in the root.
+void expect_nothing_moved(const Quarantine& q, const MutationExecution& outcome,
+                          const std::string& source_content) {
+  ASSERT_TRUE(outcome.output.has_value());
+  EXPECT_EQ(quarantine_output(outcome).moved, 0u);
+  EXPECT_EQ(quarantine_output(outcome).name_resolution, QuarantineNameResolution::kOriginal);
+  EXPECT_EQ(testing::read_file(q.source_path()), source_content);
+  EXPECT_FALSE(fs::exists(q.root_path() / "report.pdf"));
 }
 
 TEST(FileQuarantine, MovesIntoANewRootUnderItsOwnName) {
@@ -172,11 +183,14 @@
     q.register_both(q.source_path(), q.root_path());
     // Runs after register_both, so the store still records the state seen at registration.
     c.before(q);
+    // A case may replace or remove the source itself, so the run is held to what the case left.
+    const bool source_present = fs::exists(q.source_path());
+    const std::string source_content = testing::read_file(q.source_path());
     const auto outcome = q.run();
     EXPECT_EQ(failure_code(outcome), c.code);
     EXPECT_EQ(outcome.failure->category, c.category);
-    EXPECT_EQ(quarantine_output(outcome).moved, 0u);
-    EXPECT_FALSE(fs::exists(q.root_path() / "report.pdf"));
+    expect_nothing_moved(q, outcome, source_content);
+    EXPECT_EQ(fs::exists(q.source_path()), source_present);
   }
 }
 
@@ -227,13 +241,22 @@
   write_file(q.source_path(), "evidence");
   q.register_both(q.source_path(), q.root_path());
   // The test holds a reservation on the source path itself, so the handler's run finds it taken;
-  // dropping it at the end releases it.
+  // dropping it before the retry releases it.
   auto held = acquire_reservation({q.source_path()});
   ASSERT_TRUE(held.has_value());
   const auto outcome = q.run();
   EXPECT_EQ(failure_code(outcome), "file.quarantine.busy");
   EXPECT_TRUE(outcome.failure->retryable);
+  expect_nothing_moved(q, outcome, "evidence");
   drop_reservation_guard(*held);
+
+  // Retryable means just that: the same request on the same cell succeeds once the path is free.
+  const auto retried = q.run();
+  ASSERT_FALSE(retried.failure.has_value()) << failure_code(retried);
+  EXPECT_EQ(quarantine_output(retried).moved, 1u);
+  EXPECT_FALSE(fs::exists(q.source_path()));
+  EXPECT_EQ(testing::read_file(q.root_path() / "report.pdf"), "evidence");
+  EXPECT_EQ(q.verify(retried).status(), VerificationStatus::kPassed);
 }
 
 TEST(FileQuarantine, CrossVolumeIsRefusedWhenAnotherVolumeIsAtHand) {
@@ -275,6 +298,12 @@
     const auto refused = q.handler.validate(request);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->code, "file.quarantine.invalid_request");
+    EXPECT_EQ(refused->category, FailureCategory::kInput);
+    EXPECT_FALSE(refused->retryable);
+    // The runtime never calls validate, so execute has to refuse the request by itself.
+    const auto outcome = q.handler.execute(request, *q.store, *q.cell, q.sink);
+    EXPECT_TRUE(outcome.failure == refused) << failure_code(outcome);
+    expect_nothing_moved(q, outcome, "evidence");
   }
   // validate returns no refusal for the plain request, which shows that each refused copy failed
   // on its single change.
